A read of the tracker's position can swallow a move. Between a listener's connection and the start of polling, any read overwrites the position that the next refresh compares against, so the listener is not notified and keeps an outdated coordinate until the pointer moves again on that axis. A handler that reads the position during the first refresh can cause the same loss.

Reads before polling starts should still return the current pointer position, but must not cost listeners a notification. A redundant notification when polling starts is acceptable. Reads made while that first refresh notifies should return the position being announced.

The tracker uses m_position for two things. It is the value that position() returns while the timer runs, and it is also the baseline that refresh() compares with the source to decide whether to emit xChanged, yChanged and changed. While the timer is stopped, position() calls m_source() and stores the result in m_position. That is right for a one-off read with nobody connected, but it moves the baseline without any signal.

Polling does not start inside the connect call. updatePollingSoon() queues updatePolling(), so there is a stretch of time in which listeners exist and the timer is still inactive. If a page is being built at that moment, several reads can fall into that stretch. Each of them replaces the baseline, and refresh() then knows only what the last reader saw, not what the earlier ones saw.

Take a baseline of (3, 4) and a binding on x that is connected and holds 3. The pointer moves to (10, 4), and a script reads position() before the queued call arrives. Today the read stores (10, 4). refresh() gets (10, 4) from the source, finds xMoved and yMoved both false, and emits nothing. The binding stays at 3, and later ticks do not repair it while x remains 10. Even a purely vertical move leaves it wrong, because only yChanged and changed follow.

The second way to lose a move is in updatePolling(), which calls refresh() before m_timer.start(). During that first round of signals the timer is inactive, so a handler that calls position() asks the source again. Suppose the baseline is (3, 4) and the refresh reads (5, 4), so only x has moved. If the pointer reaches (5, 9) while the xChanged handler reads, m_position becomes (5, 9). yMoved was already computed as false, and the next tick compares (5, 9) with (5, 9). Nobody who listens to y hears about the 9.

The obvious repair is to stop storing when listeners exist and simply return the fresh value. That fixes the first example but opens another hole. With the baseline at (3, 4), a listener may be handed x = 10, and the pointer may be back at 3 when refresh() runs. The comparison then sees no move, although that listener holds 10. The present code gets this case right, because it stored the 10, so I do not want to trade one loss for the other.

What I need to record is that listeners may now know a coordinate by different values. No single real position can express that, and a new member would mean changing the class declaration. I can express it within m_position: when an unpolled read with listeners differs from the baseline in a coordinate, that coordinate becomes a value that lies off every screen. The next refresh() then differs in it whatever the source reports, and emits. I take half of the smallest int rather than the smallest int itself, because an undefined floating-point cursor position can probably convert to one of the extremes.

In the first example, the script still receives (10, 4), but x in the baseline becomes the marker while y stays 4. refresh() reads (10, 4), emits xChanged and changed, and the binding re-reads 10. In the case where the pointer returns, refresh() reads (3, 4), the marker differs from 3, and the listener that held 10 is told as well. Coordinates that did not differ keep their baseline, so an untouched y causes no yChanged.

The marker must not leak out of position(). While the timer is inactive, position() returns what the source just gave, so m_position is not handed out at all. While it is active, m_position is returned directly, which makes the order in updatePolling() essential. If refresh() still ran first, a handler's read could leave the marker in m_position just before the timer starts, and the following read would return it. Starting the timer first closes that path, and it fixes the second example too: reads inside the handlers return the announced (5, 4), and the next tick finds (5, 9) and emits yChanged. isPolling() is therefore already true during these first signals.

The price is an occasional redundant notification. If the baseline is (3, 4) and the only listener connects and reads (10, 4) itself, refresh() announces x although that listener is up to date. A binding just evaluates again to the same value, and the hover handler, which maps tracker->position() into its target, can only arrive at the same point. I prefer that to a missed change. Without listeners, a read stores the position as it does now, so one-off reads leave no marker behind.

position() and refresh() now need the same per-coordinate comparison, so I put it in a small file-local type that both use. The signal order in refresh() stays xChanged, yChanged, changed. hasListeners() is called on unpolled reads as well, which means up to three receivers() lookups per read. That is cheap enough, since reads during polling return before reaching it.

A test can drive all this with its own position source. It should connect a listener at (3, 4), move the source to (10, 4), read position() before the event loop runs, and expect both (10, 4) from the read and one xChanged afterwards, with no yChanged. A second test should move the source back to (3, 4) after the read and still expect xChanged. A third should let an xChanged handler move the source to (5, 9), read position() and get (5, 4), then expect yChanged on a later tick.

@@ -2,6 +2,36 @@
 
 #include <QCursor>
 #include <QThread>
+#include <limits>
+
+namespace {
+
+// Takes the place of a coordinate that listeners may know by different values.
+// It lies off every screen, so the next refresh() announces that coordinate.
+constexpr int UnsettledCoordinate = std::numeric_limits<int>::min() / 2;
+
+// The coordinates in which two positions differ.
+struct Moves
+{
+    Moves(const QPoint& from, const QPoint& to)
+        : x(from.x() != to.x()), y(from.y() != to.y())
+    {
+    }
+
+    bool any() const { return x || y; }
+
+    const bool x;
+    const bool y;
+};
+
+// The announced position with the moved coordinates marked as unsettled.
+QPoint unsettled(const QPoint& announced, const Moves& moves)
+{
+    return QPoint(moves.x ? UnsettledCoordinate : announced.x(),
+                  moves.y ? UnsettledCoordinate : announced.y());
+}
+
+} // namespace
 
 QPointer<QtMouseTracker> QtMouseTracker::s_instance;
 
@@ -27,24 +57,31 @@
 
 QPoint QtMouseTracker::position() const
 {
+    if (m_timer.isActive())
+        return m_position;
     // Unpolled, the last position may be long gone: a reader without a
     // binding (a script's one-off read) gets the current one.
-    if (!m_timer.isActive())
-        m_position = m_source();
-    return m_position;
+    const QPoint current = m_source();
+    if (!hasListeners()) {
+        m_position = current;
+        return current;
+    }
+    // Polling is about to start, and other listeners may hold an earlier
+    // position: this read must not hide the move from them.
+    m_position = unsettled(m_position, Moves(m_position, current));
+    return current;
 }
 
 void QtMouseTracker::refresh()
 {
     const QPoint position = m_source();
-    const bool xMoved = position.x() != m_position.x();
-    const bool yMoved = position.y() != m_position.y();
+    const Moves moves(m_position, position);
     m_position = position;
-    if (xMoved)
+    if (moves.x)
         emit xChanged();
-    if (yMoved)
+    if (moves.y)
         emit yChanged();
-    if (xMoved || yMoved)
+    if (moves.any())
         emit changed();
 }
 
@@ -77,9 +114,11 @@
     if (wanted == m_timer.isActive())
         return;
     if (wanted) {
+        // Started first: a handler that reads position() during this refresh()
+        // gets the announced position instead of asking the source again.
+        m_timer.start();
         // The new listener sees where the pointer is now, not where it was.
         refresh();
-        m_timer.start();
     } else {
         m_timer.stop();
     }
@@ -87,7 +126,8 @@
 
 bool QtMouseTracker::hasListeners() const
 {
-    // receivers() counts QML bindings' notifications too.
+    // receivers() counts QML bindings' notifications too, and it counts a
+    // listener before polling has started for it.
     return receivers(SIGNAL(xChanged())) > 0 || receivers(SIGNAL(yChanged())) > 0 || receivers(SIGNAL(changed())) > 0;
 }
 
@@ -95,6 +135,7 @@
 {
     // Called inside connect and disconnect, possibly from another thread: the
     // timer belongs to this object's thread, and a disconnect may not be
-    // complete yet.
+    // complete yet. Until the queued call runs, position() marks the moves
+    // that it sees, so that the first refresh() announces them.
     QMetaObject::invokeMethod(this, &QtMouseTracker::updatePolling, Qt::QueuedConnection);
 }
